The data builder trusts the archive layout table blindly. If two members overlap, or bytes belong to neither a member nor the declared gap, it still writes a damaged res.dat. It should refuse such a layout before drawing anything and say which byte is wrong.

The comment on place promises one check: that a member's bytes fill its place exactly. That compares a member only with its own length, so nothing relates one member's place to the next. The archive starts as RES_ARCHIVE_SIZE zero bytes, so a hole in the table simply stays zero, and where two places overlap, the member copied later replaces part of the earlier one. The loader reads the same table, so a slip there would probably show up only as a broken picture or song at run time.

I want a check over the whole table, run just before the archive is allocated. It collects the five single members, the ten entries of RES_PICTURE and the declared gap, sorts them by offset, and requires each to begin where the previous one ends. Sorting is needed because the pictures are not stored in number order. The alternative is to have place remember which bytes are taken, but that finds an overlap only after pictures have been drawn, and holes would still need a second pass at the end. A fault in the constants deserves an answer before that work starts.

With the present table, the scroller sheet covers 0 to 14249, the logo sheet starts at 14249, and the chain continues through the three gap bytes at 245791 to 505192, which equals RES_ARCHIVE_SIZE. The check passes silently and the output bytes do not change. If RES_LOGO_SHEET were moved to 14240, both sheets would still have their right lengths and today's length check would accept them. The new check stops with an overlap at byte 14240. Moved to 14259 instead, it reports a hole at byte 14249.

The smaller of the expected and actual offsets is the first wrong byte in both cases, so one message serves both. The end needs its own comparison, since a short last member leaves no following offset to disagree with. A test should pin down that both variants still build to the same bytes as before. The sort also calls for the algorithm header.

@@ -9,6 +9,7 @@
 // tests. A picture of every member goes to contact-sheet.png in the current
 // directory, or to PATH; an empty PATH writes none. --icons writes only the
 // program's icons, made from the release data's title logo.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,29 @@
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (fclose(f) != 0 || !ok) {
         DB_fail("cannot write %s", path.c_str());
+    }
+}
+
+// Checks that the members and the declared gap cover the archive from its
+// first byte to its last, with no overlap and no other hole.
+static void check_layout(void)
+{
+    std::vector<res_member> parts = {RES_SCROLL_SHEET, RES_LOGO_SHEET, RES_INTRO_SOURCE,
+                                     RES_INTRO_PATTERN, RES_SONG};
+    parts.push_back({RES_GAP_OFFSET, RES_GAP_LENGTH});
+    parts.insert(parts.end(), RES_PICTURE, RES_PICTURE + RES_PICTURES);
+    std::sort(parts.begin(), parts.end(),
+              [](const res_member &a, const res_member &b) { return a.offset < b.offset; });
+    int32_t end = 0;
+    for (const res_member &p : parts) {
+        if (p.offset != end) {
+            DB_fail("the archive layout has %s at byte %d", p.offset < end ? "an overlap" : "a hole",
+                    (int)std::min(p.offset, end));
+        }
+        end += p.length;
+    }
+    if (end != RES_ARCHIVE_SIZE) {
+        DB_fail("the archive layout ends at byte %d, not %d", (int)end, (int)RES_ARCHIVE_SIZE);
     }
 }
 
@@ -101,6 +125,7 @@
         usage();
     }
 
+    check_layout();
     std::vector<unsigned char> archive(RES_ARCHIVE_SIZE, 0);
     std::vector<unsigned char> rows(RES_ROWS_SIZE, 0);
     std::vector<db_image> pictures(RES_PICTURES);
